The best-subsets test repeats itself in ways that hide what matters. The Householder reference fit writes out the same sum of products from a given row four times and clears entries that it never uses. The exhaustive ranking spells out its nested pair type twice. In the bad-argument test, all nine calls carry the full argument list, so the one broken argument is hard to spot. Please remove this repetition so that each reference step and each bad call shows only what is particular to it. Every existing check must stay, with the same arguments and expected values.

The reference fit in QrRSS is what the search is compared against, so it should be easy to verify by reading. At present most of each Householder step is loop bookkeeping. The squared norm of column c, the value vv and the product d inside Reflect are each a zeroed accumulator followed by a loop from row c to n − 1. The final RSS is the same loop again, starting at A.size(). These four sums of products differ only in their two vectors and their starting row, yet a reader has to check the bounds of each one separately.

I give that sum one name, TailDot, taking two vectors and the first row. Norm, vv, d and the returned RSS then become single expressions. The helper adds the products in ascending row order in long double, exactly as the present loops do, so the order of rounding is unchanged. That matters because ExpectExhaustive compares the RSS to 13 digits, and I do not want a tidier reference to shift even in its last bits. std::inner_product would also do the job, but each of the four uses would then need iterator offsets on both vectors, which brings back the noise I want to remove.

The loop that sets v[i] to zero for i below c can go as well. The value vv is summed from row c, d is summed from row c, and the update of u runs from row c, so the earlier entries of v are never read. What has to stay is the copy itself. Reflect is applied to column c too, so v must not be a reference to A[c], or the reflection vector would change while it is being used. I put a short comment there, because both facts are easy to miss once the clearing loop is gone.

A small case shows that the result is the same. Take c = 1 and a column (7, 3, 4). Today Norm is 5, v becomes (0, 8, 4) and vv is 80. With the new lines Norm is 5, v is (7, 8, 4) and vv is still 80, because row 0 does not enter the sum. Reflecting the column gives d = 8·3 + 4·4 = 40, so the factor 2·d/vv is 1 and the column becomes (7, −5, 0) either way.

The loop that updates u stays as it is. It is the only one of its form, and the comment above it explains the formula in the same terms. Moving it into another helper would save nothing and would separate the formula from its explanation. Norm, vv and d can also become const now, since each is complete when it is declared.

Exhaustive has a milder version of the same problem. Its return type and the declaration of Sizes both spell out a vector of vectors of pairs of long double and std::uint32_t. An alias for the list belonging to one size, TSizeFits, leaves only the outer vector visible, which is the part indexed by subset size. I keep the pair rather than introduce a struct with named members, because the pair's built-in ordering compares the RSS first and Terms second. A struct would need a comparison of its own to keep that order.

The bad-argument test has the most to gain. Each of its nine calls passes six arguments, and every one but the deviation is a usual value: X, Korlen->Y, 4, 40, 1 and scBIC. The present Empty lambda only inspects a result, so every call to MVBestSubsets has to be written in full inside it. I replace it with GivesNothing, which makes the call and inspects the result, with PerSize defaulting to 1 and the criterion to scBIC.

With that, the call with 25 predictors changes from a six-argument MVBestSubsets call wrapped in Empty to GivesNothing(X, Korlen->Y, 25, 40). Under both forms MVBestSubsets receives k = 25, n = 40, PerSize 1 and scBIC, and the expectation is the same empty result. The calls that break PerSize or the criterion still state those values, so nothing under test hides behind a default. I leave the data, response and both counts without defaults, since a bare call would not say what it runs on.

The response needs some care, because the test passes both the component's fixed-size array and the shorter vector of 39 values. A const auto& parameter forwards whichever one it gets to MVBestSubsets unchanged, so the length check still meets the real 39-element container. Copying into a common type would be wasteful, as TObsArray holds 20000 doubles.

No new case is needed, because the existing checks already cover what could go wrong. A mistake in TailDot would show up as a wrong RSS or a wrong ranking in the comparison with the exhaustive fits. The valid call that must give models guards against GivesNothing always reporting true. The recorder is still created before the first bad call, so the final check for silence covers the same calls, including the one made with scanning on. The one visible difference is that a failing expectation prints the shorter expression.

@@ -171,6 +171,13 @@
   return Data;
 }
 
+// Σ a[i]·b[i] over the rows from First to the last, added in row order.
+long double TailDot(const std::vector<long double>& a, const std::vector<long double>& b, std::size_t First) {
+  long double Sum = 0;
+  for (std::size_t i = First; i < a.size(); ++i) Sum += a[i] * b[i];
+  return Sum;
+}
+
 // The RSS of Y on the constant and the predictors in Terms, by Householder
 // QR of the centred columns in long double.
 long double QrRSS(const TDataSet& D, std::uint32_t Terms) {
@@ -192,21 +199,18 @@
   // Householder step c zeroes column c below row c; Reflect touches only rows c onward, so earlier
   // rows keep what previous steps left.
   for (std::size_t c = 0; c < A.size(); ++c) {
-    long double Norm = 0;
-    for (int i = int(c); i < n; ++i) Norm += A[c][i] * A[c][i];
     // The norm takes A[c][c]'s sign, so v[c] = A[c][c] + Norm adds two numbers of like sign rather
     // than cancelling.
-    Norm = std::copysign(std::sqrt(Norm), A[c][c]);
-    std::vector<long double> v(A[c].begin(), A[c].end());
-    for (int i = 0; i < int(c); ++i) v[i] = 0;
+    const long double Norm = std::copysign(std::sqrt(TailDot(A[c], A[c], c)), A[c][c]);
+    // A copy, since column c is itself reflected below; the entries of v before row c are never
+    // read.
+    std::vector<long double> v = A[c];
     v[c] += Norm;
-    long double vv = 0;
-    for (int i = int(c); i < n; ++i) vv += v[i] * v[i];
+    const long double vv = TailDot(v, v, c);
     // u ← u − 2(v·u)/(v·v)·v on rows c..n−1: the reflection that maps column c to (−Norm, 0, …, 0)
     // there.
     const auto Reflect = [&](std::vector<long double>& u) {
-      long double d = 0;
-      for (int i = int(c); i < n; ++i) d += v[i] * u[i];
+      const long double d = TailDot(v, u, c);
       for (int i = int(c); i < n; ++i) u[i] -= 2 * d / vv * v[i];
     };
     // Columns before c already hold zeros from row c on, so only column c and later ones are
@@ -214,17 +218,18 @@
     for (std::size_t e = c; e < A.size(); ++e) Reflect(A[e]);
     Reflect(y);
   }
-  long double RSS = 0;
   // After all reflections, the first |A| entries of y lie in the span of the chosen columns and
   // the rest is the residual, so the sum of their squares is the RSS.
-  for (int i = int(A.size()); i < n; ++i) RSS += y[i] * y[i];
-  return RSS;
-}
+  return TailDot(y, y, A.size());
+}
+
+// The models of one size, each as its RSS and its Terms.
+using TSizeFits = std::vector<std::pair<long double, std::uint32_t>>;
 
 // The best PerSize of every size by going through all 2^k − 1 subsets.
-std::vector<std::vector<std::pair<long double, std::uint32_t>>> Exhaustive(const TDataSet& D, int PerSize) {
+std::vector<TSizeFits> Exhaustive(const TDataSet& D, int PerSize) {
   // Indexed by subset size; entry 0 stays empty because Terms starts at 1.
-  std::vector<std::vector<std::pair<long double, std::uint32_t>>> Sizes(D.K() + 1);
+  std::vector<TSizeFits> Sizes(D.K() + 1);
   // Every nonempty subset, 2^k − 1 QR fits; __builtin_popcount, a GCC and Clang builtin, gives its
   // size.
   for (std::uint32_t Terms = 1; Terms < (1u << D.K()); ++Terms)
@@ -313,24 +318,30 @@
   testing::Load(*Korlen, Correlated(4, 40, 3, false));
   const TRegressData* X = Korlen->PRegressData;
   const std::vector<double> Short(39);
-  const auto Empty = [](const TBestSubsets& B) { return B.N == 0 && B.Models.empty(); };
+  // Whether a search with these arguments gives the empty result; PerSize and Criterion are named
+  // only by the calls that break them.
+  const auto GivesNothing = [&](const TRegressData* Data, const auto& Response, int k, int n, int PerSize = 1,
+                                TSubsetCriterion Criterion = TSubsetCriterion::scBIC) {
+    const TBestSubsets B = Korlen->MVBestSubsets(Data, Response, k, n, PerSize, Criterion);
+    return B.N == 0 && B.Models.empty();
+  };
   testing::TMessageRecorder Messages;
-  EXPECT_TRUE(Empty(Korlen->MVBestSubsets(nullptr, Korlen->Y, 4, 40, 1, TSubsetCriterion::scBIC)));
-  EXPECT_TRUE(Empty(Korlen->MVBestSubsets(X, Korlen->Y, 0, 40, 1, TSubsetCriterion::scBIC)));
-  EXPECT_TRUE(Empty(Korlen->MVBestSubsets(X, Korlen->Y, 25, 40, 1, TSubsetCriterion::scBIC)));
-  EXPECT_TRUE(Empty(Korlen->MVBestSubsets(X, Korlen->Y, 4, 4, 1, TSubsetCriterion::scBIC)));
-  EXPECT_TRUE(Empty(Korlen->MVBestSubsets(X, Short, 4, 40, 1, TSubsetCriterion::scBIC)));
-  EXPECT_TRUE(Empty(Korlen->MVBestSubsets(X, Korlen->Y, 4, 40, 0, TSubsetCriterion::scBIC)));
-  EXPECT_TRUE(Empty(Korlen->MVBestSubsets(X, Korlen->Y, 4, 40, 1, static_cast<TSubsetCriterion>(9))));
+  EXPECT_TRUE(GivesNothing(nullptr, Korlen->Y, 4, 40));
+  EXPECT_TRUE(GivesNothing(X, Korlen->Y, 0, 40));
+  EXPECT_TRUE(GivesNothing(X, Korlen->Y, 25, 40));
+  EXPECT_TRUE(GivesNothing(X, Korlen->Y, 4, 4));
+  EXPECT_TRUE(GivesNothing(X, Short, 4, 40));
+  EXPECT_TRUE(GivesNothing(X, Korlen->Y, 4, 40, 0));
+  EXPECT_TRUE(GivesNothing(X, Korlen->Y, 4, 40, 1, static_cast<TSubsetCriterion>(9)));
   // The same data with valid arguments do give models, so the empty results above come from the
   // arguments.
-  EXPECT_FALSE(Empty(Korlen->MVBestSubsets(X, Korlen->Y, 4, 40, 1, TSubsetCriterion::scBIC)));
+  EXPECT_FALSE(GivesNothing(X, Korlen->Y, 4, 40));
   // Two equal predictors: the data scan rejects them before anything is fitted.
   (*Korlen->PRegressData)[2] = (*Korlen->PRegressData)[1];
   // With scanning back on, MVCheckXData rejects the data before SubsetSums is formed, and that
   // path also returns without a message.
   Korlen->SetScanData(true);
-  EXPECT_TRUE(Empty(Korlen->MVBestSubsets(X, Korlen->Y, 4, 40, 1, TSubsetCriterion::scBIC)));
+  EXPECT_TRUE(GivesNothing(X, Korlen->Y, 4, 40));
   // Covers every call since the recorder was made, the scan included.
   EXPECT_TRUE(Messages.Texts().empty());
 }
